The weather tests check much of what snow, rain and storm share on one kind only. The wrapped positions and the rescatter limit are pinned on snow, the fade steps on rain, and the wrap is tested only with the box at the origin. A fault that shows only in a wider box, or once the camera has moved, would pass unnoticed.

Please hold all three kinds to the wrap at each face, the wrap round a moved centre, the fade rate and a repeatable scatter. Also cover the rescatter limit of rain and storm, and check that rain leaves the game's generator alone. Existing checks must stay.

The three weather kinds share one base, `CEnvFX`, which owns the fade, `SetCenter` and `Check`. They differ in box radius and particle stride: snow has 25 and 32 bytes, rain 50 and 28, storm 50 and 32. Any shared function that mixes up a radius or a stride can therefore be right for one kind and wrong for another.

The tests do not follow that structure. The wrap test ends on checks of a `snow` object, the rescatter test begins with a `CEnvFXSnow` whose comment gives 37.5 as the limit, and the fade test creates a `CEnvFXRain`. Each shared rule is pinned mainly through a single kind. The two tests that do visit all the kinds each build their own list: one through three `static_cast` expressions, the other through a local `SCase` struct.

I start by giving the fixture that list once. `m_snow`, `m_rain` and `m_storm` are members, and `m_kinds` pairs each of them with a name, a radius and a stride. googletest builds a new fixture object for each test, so the effects start out uninitialised every time and no state leaks between tests. The name goes into `SCOPED_TRACE`, so a failure inside a loop says which kind broke.

A typed or parameterised test suite is the obvious alternative. I decide against it because the fixture also serves tests that belong to one kind, such as the rain streaks, and those would need a second fixture with the same saving of camera and wind. A loop over three entries does the job, and `At` and `Wrapped` already accept a `CEnvFX&`, since they are templates that only use public members of the base.

The density test and the scatter test then loop over `m_kinds`. The entry type has the same `fx`, `radius` and `size` members as the old `SCase`, so the scatter test's body keeps working with its loop variable `c`. In the density test the vertex counts after the loop now read the members, and I add the snow point buffer beside the rain and storm buffers, because it is just as empty when there are no particles.

For the wrap I place eight particles in each kind's box. Six lie one unit past one face each, one is past an x face and a z face at once, and one is just inside. With R for the radius, the box reaches R in x and y but only half of R in z, which is why the test keeps a separate half height `h`. Using both signs on every axis matters, because a wrong comparison on one side would otherwise go unseen.

Two inputs show the arithmetic. A storm particle at y = -51 is past the face at -50, so `Check` has to add the box width of 100 and leave it at 49 with the flag set. A rain drop at z = 26 is past the top face at 25, and the box is 50 high, so it has to land at -24. The present wrap checks say nothing about either position, while the new test fails if the wide box is wrapped by snow's width of 50 or if a 28-byte record is read with a 32-byte stride.

The moved centre needs its own test. The comment on `OnCenterChanged` says that the particles wrap round the new centre in `Check`, but with the centre at the origin a `Check` that ignored `m_vCenter` would give the same answers. I move the centre to (3, -4, 2). The square of that move is 29, which is below snow's limit of 37.5 and well below that of the wider boxes, and the particles are placed after the move anyway.

With snow at that centre, a particle at x = 27 lies outside the old box but inside the new one, whose x range is -22 to 28, so it must stay with its flag clear. A particle at x = -24 was inside the old box and is now past the low face, so it must come out at 26. The test covers y and z in the same way with one wrapping particle each, which ties every component of the centre to its own axis.

The rescatter limit depends on the radius: a move scatters when its square exceeds one and a half radii. For rain and storm that is 75. I move the centre by 8, whose square is 64, and expect particle 0 to keep its bytes, and then by a further 9, whose square is 81, and expect it to change. If the limit were fixed at snow's 37.5, the snow test would still pass, whereas the move of 8 would scatter the rain and this test would catch it.

For the fade I run each kind for five seconds from nothing and then five seconds down from full strength. The fade lasts 20 seconds, so the intensity has to be 0.25 and then 0.75, with about 500 and 1500 of 2000 particles active. I compare the counts with a tolerance of one, because the product is truncated and an intensity one rounding step below 0.75 would give 1499. The intensity itself is compared with `EXPECT_FLOAT_EQ`.

The sequence test pins the exact draw order for snow. I do not want to write down an order for rain and storm, since neither the header nor the present checks state one. What the header does state is that the draws come from the C runtime's generator, and that is enough for a weaker promise: the same seed followed by the same `Init` must put every particle in the same place. A further `Generate` without reseeding must then move particle 0, so the test cannot pass on a buffer that is never scattered.

The same header says that the weather does not move the game's own sequence. The present test runs snow and storm before it compares `g_Random.GetState()`, and rain is absent. I add a rain effect just before that comparison, initialised and run while the wind is still set, and I correct the comment above the test to name all three kinds. The snow draws that the test compares are taken earlier, so the extra effect cannot disturb them.

Nothing outside the tests changes, and the existing checks keep their values. The one new include is `<vector>`, which holds the first scatter for comparison. I leave out whether the wrapped flag is cleared on a later `Check`, because the header does not promise it and a test should not invent the rule. The storm's exact path under wind stays out for the same reason.

@@ -1,6 +1,8 @@
 // Weather effects without a device: particle counts, the box wrap, the
 // rescatter on a camera jump, the fade steps, the streaks of rain, a storm
 // without wind and the runtime's random sequence the particles draw from.
+// The wrap, the fade rate and the repeatable scatter are checked on all three
+// kinds, because their boxes and particle strides differ.
 #include "foundation/Random.h"
 #include "location/EnvFX.h"
 #include "location/Environment.h"
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -58,16 +61,31 @@
 
     CViewCamera m_savedCamera;
     CVector m_savedWind;
+
+    // One effect of each kind, not yet initialised, with its box radius and particle stride.
+    struct SKind
+    {
+        const char* name;
+        CEnvFX* fx;
+        float radius;
+        int size;
+    };
+    CEnvFXSnow m_snow;
+    CEnvFXRain m_rain;
+    CEnvFXStorm m_storm;
+    const SKind m_kinds[3] = {
+        {"snow", &m_snow, 25.0f, 32},
+        {"rain", &m_rain, 50.0f, 28},
+        {"storm", &m_storm, 50.0f, 32},
+    };
 };
 
 TEST_F(EnvFXTest, DensityZeroHasNoParticles)
 {
-    CEnvFXSnow snow;
-    CEnvFXRain rain;
-    CEnvFXStorm storm;
-    for (CEnvFX* fx :
-         {static_cast<CEnvFX*>(&snow), static_cast<CEnvFX*>(&rain), static_cast<CEnvFX*>(&storm)})
-    {
+    for (const SKind& kind : m_kinds)
+    {
+        SCOPED_TRACE(kind.name);
+        CEnvFX* const fx = kind.fx;
         // A density of 0 gives a count of 0, and SetFull, Run and Render on that empty set must
         // still leave no particles and no vertices.
         fx->Init(0.0f);
@@ -77,25 +95,16 @@
         EXPECT_EQ(fx->m_nCount, 0);
         EXPECT_EQ(fx->m_nActive, 0);
     }
-    EXPECT_EQ(rain.m_Triangles.m_nVertexCount, 0u);
-    EXPECT_EQ(storm.m_Points.m_nVertexCount, 0u);
+    EXPECT_EQ(m_snow.m_Points.m_nVertexCount, 0u);
+    EXPECT_EQ(m_rain.m_Triangles.m_nVertexCount, 0u);
+    EXPECT_EQ(m_storm.m_Points.m_nVertexCount, 0u);
 }
 
 TEST_F(EnvFXTest, KindsScatterIntoTheirBoxes)
 {
-    struct SCase
-    {
-        CEnvFX* fx;
-        float radius;
-        int size;
-    };
-    CEnvFXSnow snow;
-    CEnvFXRain rain;
-    CEnvFXStorm storm;
-    // Snow uses a box radius of 25 and a 32-byte stride; rain uses 50 and 28; storm uses 50 and
-    // 32.
-    for (const SCase& c : {SCase{&snow, 25.0f, 32}, SCase{&rain, 50.0f, 28}, SCase{&storm, 50.0f, 32}})
-    {
+    for (const SKind& c : m_kinds)
+    {
+        SCOPED_TRACE(c.name);
         // A density of 0.1 gives 800 particles, 8000 times the density (0.25 gives 2000 and 0.001
         // gives 8), while a density of 3 is capped at kMaxParticles.
         c.fx->Init(0.1f);
@@ -140,6 +149,70 @@
     EXPECT_EQ(Wrapped(snow, 4), 0);
 }
 
+TEST_F(EnvFXTest, EveryKindWrapsAtEachFaceOfItsBox)
+{
+    for (const SKind& kind : m_kinds)
+    {
+        SCOPED_TRACE(kind.name);
+        CEnvFX& fx = *kind.fx;
+        fx.Init(0.001f);
+        ASSERT_EQ(fx.m_nCount, 8);
+        const float r = kind.radius;
+        const float h = r * 0.5f; // the box is half as tall as it is wide
+        const struct
+        {
+            CVector from;
+            CVector to;
+            int wrapped;
+        } cases[8] = {
+            {{r + 1.0f, 0.0f, 0.0f}, {-r + 1.0f, 0.0f, 0.0f}, 1},
+            {{-r - 1.0f, 0.0f, 0.0f}, {r - 1.0f, 0.0f, 0.0f}, 1},
+            {{0.0f, r + 1.0f, 0.0f}, {0.0f, -r + 1.0f, 0.0f}, 1},
+            {{0.0f, -r - 1.0f, 0.0f}, {0.0f, r - 1.0f, 0.0f}, 1},
+            {{0.0f, 0.0f, h + 1.0f}, {0.0f, 0.0f, -h + 1.0f}, 1},
+            {{0.0f, 0.0f, -h - 1.0f}, {0.0f, 0.0f, h - 1.0f}, 1},
+            {{r + 1.0f, 0.0f, -h - 1.0f}, {-r + 1.0f, 0.0f, h - 1.0f}, 1},         // past two faces
+            {{r - 1.0f, -r + 1.0f, h - 1.0f}, {r - 1.0f, -r + 1.0f, h - 1.0f}, 0}, // inside
+        };
+        for (int i = 0; i < 8; ++i)
+            At(fx, i) = cases[i].from;
+        fx.Check();
+        for (int i = 0; i < 8; ++i)
+        {
+            EXPECT_FLOAT_EQ(At(fx, i).x, cases[i].to.x) << i;
+            EXPECT_FLOAT_EQ(At(fx, i).y, cases[i].to.y) << i;
+            EXPECT_FLOAT_EQ(At(fx, i).z, cases[i].to.z) << i;
+            EXPECT_EQ(Wrapped(fx, i), cases[i].wrapped) << i;
+        }
+    }
+}
+
+TEST_F(EnvFXTest, EveryKindWrapsRoundAMovedCentre)
+{
+    for (const SKind& kind : m_kinds)
+    {
+        SCOPED_TRACE(kind.name);
+        CEnvFX& fx = *kind.fx;
+        fx.Init(0.001f);
+        ASSERT_EQ(fx.m_nCount, 8);
+        const float r = kind.radius;
+        const float h = r * 0.5f;
+        fx.SetCenter(3.0f, -4.0f, 2.0f);
+        At(fx, 0) = CVector{r + 2.0f, 0.0f, 0.0f};  // outside the old box, inside the new one
+        At(fx, 1) = CVector{-r + 1.0f, 0.0f, 0.0f}; // the others: inside the old box only
+        At(fx, 2) = CVector{0.0f, r - 2.0f, 0.0f};
+        At(fx, 3) = CVector{0.0f, 0.0f, -h + 1.0f};
+        fx.Check();
+        EXPECT_EQ(At(fx, 0).x, r + 2.0f);
+        EXPECT_EQ(Wrapped(fx, 0), 0);
+        EXPECT_FLOAT_EQ(At(fx, 1).x, r + 1.0f);
+        EXPECT_FLOAT_EQ(At(fx, 2).y, -r - 2.0f);
+        EXPECT_FLOAT_EQ(At(fx, 3).z, h + 1.0f);
+        for (int i = 1; i < 4; ++i)
+            EXPECT_EQ(Wrapped(fx, i), 1) << i;
+    }
+}
+
 TEST_F(EnvFXTest, AMoveWhoseSquareExceedsOneAndAHalfRadiiScattersAgain)
 {
     CEnvFXSnow snow; // R = 25: moves whose square exceeds 37.5 scatter
@@ -164,6 +237,21 @@
         EXPECT_EQ(moved, c.scatter);
     }
     EXPECT_NE(At(snow, 0).x, first.x);
+}
+
+TEST_F(EnvFXTest, RainAndStormScatterAgainAtTheLimitOfTheirWiderBox)
+{
+    for (CEnvFX* fx : {static_cast<CEnvFX*>(&m_rain), static_cast<CEnvFX*>(&m_storm)})
+    {
+        SCOPED_TRACE(fx == &m_rain ? "rain" : "storm");
+        fx->Init(0.001f);
+        const CVector before = At(*fx, 0);
+        // R = 50 puts the limit at 75: a move of 8 (64) stays below it, a further 9 (81) exceeds it.
+        fx->SetCenter(8.0f, 0.0f, 0.0f);
+        EXPECT_EQ(std::memcmp(&before, &At(*fx, 0), sizeof(CVector)), 0);
+        fx->SetCenter(17.0f, 0.0f, 0.0f);
+        EXPECT_NE(std::memcmp(&before, &At(*fx, 0), sizeof(CVector)), 0);
+    }
 }
 
 TEST_F(EnvFXTest, FadeStepsAndFullStrength)
@@ -191,6 +279,27 @@
     EXPECT_EQ(rain.m_nActive, 2000);
 }
 
+TEST_F(EnvFXTest, EveryKindFadesAtTheSameRate)
+{
+    for (const SKind& kind : m_kinds)
+    {
+        SCOPED_TRACE(kind.name);
+        CEnvFX& fx = *kind.fx;
+        fx.Init(0.25f); // 2000 particles
+        // Five of the fade's 20 seconds change the intensity by a quarter. The active count is
+        // truncated, so it may lie one below the exact share.
+        fx.m_nFade = 1;
+        fx.Run(5.0f);
+        EXPECT_FLOAT_EQ(fx.m_fIntensity, 0.25f);
+        EXPECT_NEAR(fx.m_nActive, 500, 1);
+        fx.SetFull();
+        fx.m_nFade = 2;
+        fx.Run(5.0f);
+        EXPECT_FLOAT_EQ(fx.m_fIntensity, 0.75f);
+        EXPECT_NEAR(fx.m_nActive, 1500, 1);
+    }
+}
+
 TEST_F(EnvFXTest, RainDrawsOneStreakPerVisibleUnwrappedDrop)
 {
     CEnvFXRain rain;
@@ -229,9 +338,31 @@
     EXPECT_GT(At(storm, 3).x, 0.0f);
 }
 
+TEST_F(EnvFXTest, OneSeedGivesEveryKindTheSameScatterAgain)
+{
+    for (const SKind& kind : m_kinds)
+    {
+        SCOPED_TRACE(kind.name);
+        CEnvFX& fx = *kind.fx;
+        plat::CrtSrand(99);
+        fx.Init(0.001f);
+        std::vector<CVector> first;
+        for (int i = 0; i < fx.m_nCount; ++i)
+            first.push_back(At(fx, i));
+        ASSERT_EQ(first.size(), 8u);
+        plat::CrtSrand(99);
+        fx.Init(0.001f);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(std::memcmp(&first[std::size_t(i)], &At(fx, i), sizeof(CVector)), 0) << i;
+        // Without a new seed the sequence goes on, and the next scatter is another one.
+        fx.Generate();
+        EXPECT_NE(std::memcmp(&first[0], &At(fx, 0), sizeof(CVector)), 0);
+    }
+}
+
 // A new snow's flakes take their sizes and places from the C runtime's
-// sequence, each flake its size first, then z, y and x; snow and storm in
-// flight leave the game's own generator where it was.
+// sequence, each flake its size first, then z, y and x; snow, storm and rain
+// in flight leave the game's own generator where it was.
 TEST_F(EnvFXTest, ParticlesDrawFromTheRuntimeSequenceNotTheGames)
 {
     // The game generator's state is kept so the end of the test can show that it did not move.
@@ -265,6 +396,9 @@
     g_Environment.m_vWind = CVector{3.0f, 1.0f, 0.0f};
     snow.Run(0.1f);
     storm.Run(0.1f);
+    CEnvFXRain rain;
+    rain.Init(0.001f);
+    rain.Run(0.1f);
     EXPECT_EQ(g_Random.GetState(), game);
 }
 
